An icon shorter than the runner's running frame shows only a piece of him. At 32 pixels the picture is a crop from the middle of his body, with the top and bottom of the frame cut off, so the smallest icon is hard to recognise as the same character as the larger ones. Small icons should show the whole runner, centred over the sky with a little room around him, and smooth enough to read at that size. Icons that already have room for him at full size or larger should keep their square pixels and come out exactly as they do today.

The cause is the way PaintIcon chooses its scale. It computes step as size * 7 / 8 / frameHeight in integers and then raises the result to at least 1. That lower bound is harmless while the frame fits, but when the frame is taller than seven eighths of the icon it forces the runner to be drawn at full size anyway. The offsets left and top then turn negative, and the loop simply starts somewhere inside the frame.

The sheet catalogue gives the running frame as 46 by 64 pixels, so size 32 shows the effect clearly. The expression yields 28 / 64, which is 0, and std::max makes it 1. left becomes -7 and top becomes -16, so icon pixel (0, 0) takes frame pixel (7, 16) and icon pixel (31, 31) takes frame pixel (38, 47). Frame rows 0 to 15 and 48 to 63 are never drawn, which is half of the frame's height.

Whole steps cannot solve this, because the smallest whole step is already too big. The scale has to drop below 1 in that case, so I keep step as the plain integer quotient and let 0 mean that the frame does not fit. The scale is then room / frameHeight, where room is the same seven eighths of the icon. For size 32 that is 28 / 64, or 0.4375. The runner becomes 20.125 by 28 pixels, with left at 5.9375 and top at 2, so the whole frame lies inside the icon.

Picking one frame pixel per icon pixel at that scale would be the smallest change, but it would skip more than half of the rows and could lose thin details. I prefer averaging. The generator already has a rasteriser for this: art::Paint samples each pixel of an art::Layer on an n by n grid and lays the mean colour over what is there, weighted by the share of samples that fall inside the shape. Here the shape is every frame pixel that is not the key. Writing a separate box filter in this tool would duplicate that work.

With a grid of 4, neighbouring samples are 0.25 icon pixels apart, which is about 0.57 frame pixels at size 32, so no row or column of the frame is passed over. Icon row 2, for example, samples frame rows 0, 0, 1 and 2. Where half of an icon pixel's sixteen samples hit the key, the result is half sky and half runner, and the key colour itself never enters the average.

The enlarged icons must not change, so they use a grid of 1. Each pixel then has one sample at its centre, and a hit has full coverage and replaces the sky colour exactly. At size 192 the step is still 2, left is 50 and top is 32. Icon column 50 maps to frame column 0 in both versions, and icon column 141 maps to column 45, since 91 / 2 truncates to 45 and 91.5 / 2 floors to 45. One difference would appear at an odd size: left and top would land on a half pixel instead of being truncated. Even sizes are unaffected, because both frame dimensions are even.

The conversion from a position to a frame column or row needs std::floor before the cast. At size 32 the left edge falls inside icon column 5, and a plain cast would turn slightly negative positions into column 0 and smear the frame's edge outwards. The bytes are now written after the runner is laid over the sky, in the layer's row order, which matches the old index y * size + x. The opening comment promises whole steps for any icon, so it has to mention shrinking too.

A test should compare the pixels at sizes 192 and 512 with today's output and require them to be identical. At size 32 it should check that rows 0, 1, 30 and 31 are pure sky and that the runner colours pixels within rows 2 to 29. A small made-up sheet with one key half and one solid half would also pin down the blending at the edge.

@@ -1,6 +1,7 @@
 // make-icons: the web page's icons (favicon, app icons) painted from the sheets: a
 // running frame of the runner over the sky, scaled by whole steps so its pixels stay
-// square, written as PNGs into the directory given on the command line.
+// square, or shrunk smoothly where the icon is too small for that, written as PNGs into
+// the directory given on the command line.
 #include <png.h>
 
 #include <algorithm>
@@ -17,25 +18,42 @@
 
 // The sky's middle as the background, the runner's third running frame over it.
 std::vector<uint8_t> PaintIcon(const art::Sheet& sky, const art::Sheet& runner, int size) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(size * size * 3));
+  art::Layer icon(size, size);
   const int frameWidth = runner.Spec.FrameWidth, frameHeight = runner.Spec.FrameHeight;
-  const int step = std::max(1, size * 7 / 8 / frameHeight);
-  const int left = (size - frameWidth * step) / 2, top = (size - frameHeight * step) / 2;
+  // The largest whole step that fits; where none does (0), the runner is shrunk to fit.
+  const int room = size * 7 / 8;
+  const int step = room / frameHeight;
+  const float scale =
+      step > 0 ? static_cast<float>(step) : static_cast<float>(room) / static_cast<float>(frameHeight);
+  const float width = static_cast<float>(frameWidth) * scale, height = static_cast<float>(frameHeight) * scale;
+  const float left = (static_cast<float>(size) - width) / 2, top = (static_cast<float>(size) - height) / 2;
   const int firstColumn = 2 * frameWidth;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       art::Rgb colour = sky.Pixels[sky.At(sky.Spec.Width / 4 + x * sky.Spec.Width / 2 / size,
                                           sky.Spec.Height / 4 + y * sky.Spec.Height / 2 / size)];
-      const int fx = x - left, fy = y - top;
-      if (fx >= 0 && fy >= 0 && fx < frameWidth * step && fy < frameHeight * step) {
-        const size_t at = runner.At(firstColumn + fx / step, fy / step);
-        if (!runner.IsKey[at]) colour = runner.Pixels[at];
-      }
-      uint8_t* out = &rgb[static_cast<size_t>((y * size + x) * 3)];
-      out[0] = Byte(colour.r);
-      out[1] = Byte(colour.g);
-      out[2] = Byte(colour.b);
+      icon.Over(x, y, colour, 1.0f);
     }
+  }
+  // The frame's column and row under a point of the icon.
+  const auto column = [=](float x) { return static_cast<int>(std::floor((x - left) / scale)); };
+  const auto row = [=](float y) { return static_cast<int>(std::floor((y - top) / scale)); };
+  // One sample a pixel keeps whole steps hard-edged; a shrunk runner is averaged from 4 x 4.
+  art::Paint(
+      icon, left, top, left + width, top + height,
+      [&](float x, float y) {
+        const int fx = column(x), fy = row(y);
+        return fx >= 0 && fy >= 0 && fx < frameWidth && fy < frameHeight &&
+               !runner.IsKey[runner.At(firstColumn + fx, fy)];
+      },
+      [&](float x, float y) { return runner.Pixels[runner.At(firstColumn + column(x), row(y))]; },
+      step > 0 ? 1 : 4);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(icon.Colour.size() * 3);
+  for (const art::Rgb& colour : icon.Colour) {
+    rgb.push_back(Byte(colour.r));
+    rgb.push_back(Byte(colour.g));
+    rgb.push_back(Byte(colour.b));
   }
   return rgb;
 }
